The test that runs the rewrites without the HTML-to-text option checks only that a message is not rewritten, and reads it in pieces of one size. An empty reason, a wrong reason, or a result that depends on where the reads split would pass. Without the option, each table message should be checked at several piece sizes, with the same non-empty reason that rewriting it whole gives, since users see that reason.

`stays_unchanged_without_the_option` calls `Rewrite` once per row, with 4096 as the piece size and `nullptr` as the converter, and looks at one field of the returned `Result`. For a refused message, `Rewrite` puts the refusal reason into `text`, but this test drops it. So it pins that nothing is rewritten and says nothing about why. The reason is the part of a refusal that explains it to the user, and a mistake in it is invisible here.

The `expected` column cannot supply the missing value. It describes the outcome with the converter: for rewritten rows it holds a whole message, and for some refused rows it may hold a conversion failure, which makes no sense when there is no converter. A second reason column would touch every row and would mostly copy what the rewrites say already. The header for these functions offers a better reference: `FlattenInPieces` promises to rewrite a message exactly as `FlattenLines` rewrites it whole, and `FlattenLines` takes no converter at all. Comparing the two reasons therefore checks a stated contract, and a row added later is covered without extra work.

A comparison alone could still hide a fault that both paths share, such as both leaving the reason empty. I therefore also require that `FlattenLines` itself refuses the message and that its reason is not empty. This still does not fix the wording of each reason for the run without the option. I accept that, because the wording belongs to checks that compare literal texts, and here the point is that the two paths agree.

The piece size matters as well. A table message is small, so a buffer of 4096 bytes probably takes it in one read and no line is ever cut. I use 1, 7 and 4096: single bytes, odd cuts through lines, and one read. With a message of 100 bytes that is read to its end, `MemorySource` hands it over in one piece at 4096, but in 15 pieces at 7, the last one holding 2 bytes. `FlattenLines` needs to run only once per row, since it sees the whole text and its result does not depend on the piece size.

Take a refused message for which `FlattenInPieces` returned an empty reason. At present `Rewrite` gives `{false, ""}`, `EXPECT_FALSE` sees `false`, and the test passes. With the new checks, `result.text` is `""` while `whole.reason` must be non-empty, so the comparison fails and prints the piece size. Likewise, a message that was wrongly rewritten only at size 7 passes today, because that size is never tried without the converter, and would fail afterwards. The comment above the test also needs to say what is now compared. `LineList` comes from `mime/LineList.h`, which I include directly because the test now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include "cli/FlattenMessage.h"
 #include "cli/HtmlConverter.h"
+#include "mime/LineList.h"
 #include "tests/support/MemorySource.h"
 #include "tests/support/TestFiles.h"
 
@@ -215,14 +216,26 @@
     }
 }
 
-// Without the option nothing of this is rewritten: each message is one the rewrites
-// refuse for want of plain text, or a converted part would not be a rewrite at all.
+// Without the option nothing of this is rewritten, and the reason is the one that the
+// rewrite of the whole message gives, wherever the reads split.
 TEST_P(HtmlToTextRewrite, stays_unchanged_without_the_option) {
     // The same rows again, now with no converter.
     const Case& c = GetParam();
-    // Every row must stay unrewritten, including those rewritten above, because without a
-    // converter the HTML alone offers no text to keep.
-    EXPECT_FALSE(Rewrite(c.message, c.rewrite, 4096, nullptr).rewritten);
+    // `expected` tells the outcome with the converter, so it cannot serve here. FlattenLines
+    // takes no converter, and FlattenInPieces promises to do exactly what it does.
+    LineList lines;
+    lines.SetText(std::string_view(c.message));
+    const FlattenOutcome whole = FlattenLines(lines, c.rewrite);
+    EXPECT_FALSE(whole.rewritten);
+    // Two empty reasons would agree, yet tell the user nothing.
+    EXPECT_FALSE(whole.reason.empty());
+    // Every row must stay unrewritten, including those rewritten above: single bytes, odd cuts
+    // through lines, and the message at once.
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const Result result = Rewrite(c.message, c.rewrite, pieces, nullptr);
+        EXPECT_FALSE(result.rewritten) << "pieces of " << pieces;
+        EXPECT_EQ(result.text, whole.reason) << "pieces of " << pieces;
+    }
 }
 
 // Names each instance after its row. The names must be unique and valid in a test name, hence the
